Cutting text from a story leaves its table cells wrong when the cut begins inside one cell and ends beyond it, or begins before a cell and ends inside it. The first cell keeps its old length, and the second keeps its old start and length, so position lookups can name the wrong cell. Each cell should lose just the characters cut from it, and a cell cut at its front should start where the cut began. Also, when a cut takes a table's anchor but leaves some of its cells, the preceding table must not count those cells as its own.

Cut has to keep three lists true to the text: table anchors, owned items and cells. The first two hold marks at single positions, so CutMarks can drop what lies in the range and move the rest back. Cells are harder because they have a length. A cut can take all of a cell, its middle, its end or its front, and the present code handles only some of those.

For the cell that starts before the cut, the present code subtracts n from its length only when the cell reaches end or beyond. If the cell ends somewhere between start and end, the condition fails and its length stays as it was, although its last characters are gone. The cell then claims positions that belong to whatever follows it.

For cells that start at or after start, there is a special case for a cell at exactly start that reaches past end. Otherwise a loop collects the cells wholly inside the cut and stops at the first one that reaches past end. That last cell is neither erased nor shortened. The final Shift begins at LowerBound(end), and this cell starts before end, so it is not moved either. It keeps a position measured in the old text. The comment there says that a cell kept at start lies before end and stays put, which is right for that one cell but not for a cell that starts later in the cut.

Take cells at 10 with length 5, at 15 with length 4 and at 19 with length 3, and a cut from 13 to 17. Today the first cell stays at length 5, because 15 is less than 17. The second stays at 15 with length 4, and the third moves from 19 to 15. Two cells now share position 15, and CellHolding(13) answers with the first cell, although the character at 13 belongs to the second. The right result is 10 with length 3, 13 with length 2, and 15 with length 3.

Whether callers ever pass such a range still has to be checked in the text model. I do not want the index to depend on that, though. The contract of Cut is that a cell which held cut characters shrinks and what follows moves back, and it makes no exception for ranges that cross a cell's bounds. A wrong position here is also lasting, because later shifts add to it and never correct it.

The common question in all these cases is how many characters of a cell lie inside the cut. I put that into one small function, CharsCut, which takes a cell's position and length and the cut's bounds, and returns the size of the overlap, or 0 when there is none. It works on plain int32 values in an unnamed namespace, so the class declaration does not change and the private mark type is not needed.

With it, the cell before the cut needs no condition. When the cell reaches end, the overlap is n, as now. When it ends at or before start, the overlap is 0 and nothing changes. In between, it loses exactly the characters from start to its own end. It can never reach length 0 this way, because it starts before the cut and so keeps at least one character.

Cells do not overlap, so among those that start inside the cut only the last one can reach past end. That means the loop is not needed: LowerBound(end) gives the end of the group, and looking at its last cell decides between two outcomes. If the cut took the whole of that cell, the entire group is erased and everything from first on moves by -n. If some of it is left, the cells before it are erased and it stays, shorter by what it lost.

The kept cell and the cells after it have to move by different distances. The kept cell goes back to start, which is start - tail.position, while the rest goes back by the full n. I do this with two Shift calls: one moves everything from the kept cell on by the first distance, and the other moves the cells after it by a further -lost. Since lost is end - tail.position here, the two add up to start - end. In the example the second cell moves by -2 to 13, and the third by -2 and -2 to 15.

The old special case falls out of this. A cell that starts exactly at start and reaches past end loses n characters, its own shift is 0, and the cells after it move by -n. A cut that matches a whole cell still erases it. The alternative of adding a branch for each missing case to the present conditions would also work, but it would leave three separate rules for one question, and that is how these cases came to be missed.

There is a second effect of cuts that run through a table. Cut can take a table's anchor while leaving its later cells in the list. CellsOfTable takes all cells between a table's anchor and the next anchor, or the end of the text, so the cells left behind fall into the range of the preceding table. Suppose table 7 has its anchor at 0 and one-character cells at 1 and 2, table 8 has its anchor at 5 and one-character cells at 6 and 7, and the text is 10 long. After a cut from 5 to 7, the anchor of table 8 and its first cell are gone, and its second cell is at 5. CellsOfTable for table 7 with length 8 returns the range from 0 to 3, although only two of those cells are its own.

Every cell mark carries the UID of its table, so the range can be checked against it. The cells left behind always lie after the table's own cells, because tables do not nest, so it is enough to pull the end of the range back while its last cell names another table. For table 7 that gives 0 to 2. In the normal case this costs one extra lookup. I considered dropping the leftover cells in Cut instead, but their text is still in the story, and a lookup by position should still find them. Their own table has no anchor any more, so CellsOfTable goes on returning an empty range for it.

The tests should pin the three-cell example with start and length for each cell, and check CellHolding at 12, 13 and 15. A cut that begins in plain text before a cell and ends inside it covers the front case alone, and a cut from inside one cell over a whole second cell into a third covers erasing and keeping together. Cuts within one cell, from a cell's start and of exactly one cell should give what they give today.

For CellsOfTable, the two-table example is the main case. It is also worth having the preceding table lose all its cells while the next table leaves some behind: the range must then be empty, which the last > first test ensures. The comment at the top of the file should also say that a cut may begin or end inside a cell, since that is now something a reader can rely on.

@@ -3,9 +3,13 @@
  * changes, and answers lookups on them. Searches by position go through the bounds of three
  * MarkLists, searches by UID through their key maps. Inserted and Cut move or drop marks;
  * AddTable, AddCells and AddOwned put marks in but move none, so Inserted has to make the room
- * first. A view fixes its size when made and has to be asked for again after a change.
+ * first. A cut may begin or end inside a cell: the cell keeps what is left of it, even when the
+ * anchor of its table went. A view fixes its size when made and has to be asked for again after a
+ * change.
  */
 #include "text/StoryIndex.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -37,7 +41,12 @@
 	// A table's cells follow its anchor, up to the next table's anchor at the latest: tables do not nest.
 	const auto [index, anchor] = *found;
 	const int32 next = index + 1 < fTables.Size() ? fTables.At(index + 1).position : textLength;
-	return {fCells.LowerBound(anchor.position + 1), fCells.LowerBound(next)};
+	const std::size_t first = fCells.LowerBound(anchor.position + 1);
+	std::size_t last = fCells.LowerBound(next);
+	// A cut can take the anchor of the table after this one and leave some of its cells. They lie
+	// behind this table's own cells and are not counted with them.
+	while (last > first && fCells.At(last - 1).payload.table != table) --last;
+	return {first, last};
 }
 
 IndexView<TableAnchor> StoryIndex::Tables() const {
@@ -99,6 +108,18 @@
 	fOwned.Shift(fOwned.LowerBound(position), n);
 }
 
+namespace {
+
+// How many characters of a cell at position, length long, a cut from start to end takes: 0 when the
+// two do not meet. A cell at 10 of length 5 loses 2 to a cut from 13 to 17.
+int32 CharsCut(int32 position, int32 length, int32 start, int32 end) {
+	const int32 from = std::max(position, start);
+	const int32 to = std::min(position + length, end);
+	return std::max<int32>(to - from, 0);
+}
+
+}  // namespace
+
 template <class Payload>
 void StoryIndex::CutMarks(MarkList<Payload>& marks, int32 start, int32 end) {
 	// The index stays good after the erase, when it names the first mark that was at end or later;
@@ -113,31 +134,33 @@
 	if (n <= 0) return;
 	CutMarks(fTables, start, end);
 	CutMarks(fOwned, start, end);
-	// The cell that holds the cut shrinks, the cells wholly cut go, those after move.
+	// A cell loses the characters the cut took from it, the cells wholly cut go, those after move.
+	// With cells at 10 (length 5), 15 (length 4) and 19, a cut from 13 to 17 leaves them at 10
+	// (length 3), 13 (length 2) and 15.
 	const std::size_t first = fCells.LowerBound(start);
 	if (first > 0) {
 		const auto before = fCells.At(first - 1);
-		// This cell starts before the cut and reaches its end or beyond, so it loses all n
-		// characters but keeps its start.
-		if (before.position + before.payload.length >= end) fCells.PayloadAt(first - 1).length -= n;
+		// This cell starts before the cut, so it keeps its start and at least one character.
+		fCells.PayloadAt(first - 1).length -= CharsCut(before.position, before.payload.length, start, end);
 	}
-	if (first < fCells.Size()) {
-		const auto at = fCells.At(first);
-		if (at.position == start && at.position + at.payload.length > end) {
-			fCells.PayloadAt(first).length -= n;  // cut from its start: it stays, shorter
-		} else {
-			std::size_t last = first;
-			while (last < fCells.Size()) {
-				const auto cell = fCells.At(last);
-				if (cell.position >= end || cell.position + cell.payload.length > end) break;
-				++last;
-			}
-			fCells.Erase(first, last);
+	// Nothing in fCells has moved yet, so end is still measured in the old text.
+	const std::size_t last = fCells.LowerBound(end);
+	if (first < last) {
+		// Cells do not overlap: of those starting within the cut only the last can reach beyond it.
+		const auto tail = fCells.At(last - 1);
+		const int32 lost = CharsCut(tail.position, tail.payload.length, start, end);
+		if (lost < tail.payload.length) {
+			fCells.Erase(first, last - 1);
+			// The kept cell is at first now. What is left of it begins where the cut began; the
+			// cells after it move back by the characters it lost as well, n in all.
+			fCells.PayloadAt(first).length -= lost;
+			fCells.Shift(first, start - tail.position);
+			fCells.Shift(first + 1, -lost);
+			return;
 		}
 	}
-	// Nothing in fCells has moved yet, so end is still measured in the old text. A cell kept at
-	// start lies before end and stays put.
-	fCells.Shift(fCells.LowerBound(end), -n);
+	fCells.Erase(first, last);
+	fCells.Shift(first, -n);
 }
 
 void StoryIndex::AddTable(int32 position, UID table) { fTables.Insert(fTables.LowerBound(position), position, TableMark{table}); }
